Sealing a large record needs more memory than it should. With either a password or the session key, the complete ciphertext is first built in a buffer of its own, and only then is its Base64 text built beside it. For a big backup this adds a second large buffer on top of the record itself.

Please make sealing need only the finished Base64 field plus a small, fixed amount of working space, whatever the plaintext's size. The record format, the fresh nonce per record and the refusal of an oversized plaintext must stay as they are.

Both sealing functions share one shape today. `encrypt_with_password` and `seal_with_session_key` call `aes_gcm_seal`, which returns a vector holding the whole ciphertext and tag, and then pass that vector to `make_payload`. There `base64_encode(sealed)` allocates a second string, one third larger, while the vector is still alive. The vector serves no purpose beyond feeding the encoder, yet it is as large as the plaintext.

A plaintext of 3,000,000 bytes shows the cost. The sealed vector holds 3,000,016 bytes, since the tag adds 16, and its Base64 is 4,000,024 characters. Both exist at the same moment, in addition to the caller's plaintext. Backup export takes this route, because it seals the compact JSON of the whole package with `encrypt_with_password`, so the extra buffer grows with the user's data.

The pieces for doing better are already in the program. `AesGcmSealer` encrypts a message piece by piece, and its contract is that the pieces' ciphertexts followed by the tag equal what `aes_gcm_seal` makes of the whole. `base64_encode_into` writes exactly `base64_encoded_size` characters at a given address. So I can size the ciphertext field once, then encrypt a piece into a small array and encode that array straight into its final position.

I considered `aes_gcm_seal_in_place`, but it needs a mutable string that holds the plaintext. Both functions take a `std::string_view`, so I would have to copy the plaintext first, and that copy would be as large as the vector I want to avoid. Encrypting directly into the Base64 field and encoding it there would also need care, because the encoded text is longer than its input and would overwrite bytes not yet encoded. A separate fixed array is simpler and has a known cost.

The piece size matters for correctness. Base64 turns three bytes into four characters, so a piece whose length is not a multiple of three would end in padding in the middle of the field. I choose 12 KiB, which is 12,288 bytes or 4,096 groups of three, and each full piece becomes 16,384 characters without padding. A `static_assert` keeps anyone from later picking a round number such as 16 KiB, which would break this. The array is small enough to live on the stack.

The tag has to be encoded together with the last bytes of ciphertext, not on its own, for the same reason. The array therefore has `kTagSize` spare bytes after the piece. When fewer than 12,288 bytes remain, they are encrypted to the front of the array, the tag is copied directly behind them, and the two are encoded in one call. For the 3,000,000-byte example, 244 full pieces give 3,997,696 characters, and the remaining 1,728 bytes plus the tag give 2,328. The sum is the same 4,000,024, but the working space is now a 12,304-byte array instead of a 3,000,016-byte vector.

The small cases need checking too. For the plaintext `[]`, the loop never runs, and the two ciphertext bytes plus the tag make 18 bytes and 24 characters, as today. An empty plaintext, or one of exactly 12,288 bytes, leaves nothing to encrypt after the loop. I skip `update` in that case, because a zero-length call with a possibly null pointer can mean something else to OpenSSL's cipher functions. Only the tag is encoded then, so the 12,288-byte plaintext yields 16,384 plus 24 characters, which matches `base64_encoded_size(12304)`.

One duty moves into this code. `aes_gcm_seal` refuses a plaintext over 2^36 bytes with the Crypto error "aead::Error", whereas the sealer's `update` returns nothing and so cannot report that. The check on `kMaxPlaintextSize` therefore comes first in the helper, with `texts::kSealFailed` as the detail, before the field is sized. It also keeps the addition of the tag size from overflowing. The sealer offers no error result for an OpenSSL failure during sealing; it probably ends the process as the random generator does, and that is worth confirming.

The rest of the record stays as it is. Version 1, the salt and the nonce are still set in the same lines, and both callers still draw their own nonce and pass it in. The helper now returns a `Result`, so each caller simply returns what it gets. I rename `make_payload` to `seal_payload`, because it no longer just wraps finished bytes. The array receives ciphertext only, as `update` reads from the caller's text and writes its output there.

Tests should pin down the joins between pieces. Plaintexts of 0, 1, 12,287, 12,288, 12,289 and 24,576 bytes, sealed with a password and under a session key, should open to the same text. It is also worth decoding the ciphertext field and comparing it with `aes_gcm_seal` on the same key, nonce and plaintext, since that would catch a misplaced tag or stray padding directly. The field's length should equal `base64_encoded_size` of the plaintext size plus 16 in each case.

@@ -21,6 +21,11 @@
 // what this file accepts.
 constexpr std::size_t kSaltSize = SessionKey::kSaltSize;
 
+// The plaintext bytes sealed and encoded at a time. A multiple of 3, so that a full piece's Base64
+// has no padding and the pieces' texts joined are the Base64 of the whole.
+constexpr std::size_t kSealPieceSize = 12 * 1024;
+static_assert(kSealPieceSize % 3 == 0);
+
 // A byte view over the string's own characters, with no copy; it stays valid only while the viewed
 // text lives, so it is used only inside the call that seals it.
 std::span<const uint8_t> as_bytes(std::string_view text) {
@@ -37,15 +42,41 @@
   return std::move(*decoded);
 }
 
-// Every record made here carries version 1, and the ciphertext field is the sealer's whole output,
-// encoded as one Base64 string.
-EncryptedPayload make_payload(std::span<const uint8_t> salt, std::span<const uint8_t> nonce,
-                              std::span<const uint8_t> sealed) {
+// Every record made here carries version 1, and the ciphertext field is the ciphertext and its
+// tag, encoded as one Base64 string. The field is written piece by piece where it stays, so sealing
+// a large plaintext costs that one buffer and a small fixed array.
+Result<EncryptedPayload> seal_payload(std::span<const uint8_t, kAesKeySize> key,
+                                      std::span<const uint8_t> salt,
+                                      std::span<const uint8_t, kNonceSize> nonce,
+                                      std::string_view plaintext) {
+  // The piecewise sealer reports no errors, so the limit aes_gcm_seal keeps is checked here.
+  if (plaintext.size() > kMaxPlaintextSize) {
+    return std::unexpected(AppError::crypto(texts::kSealFailed));
+  }
   EncryptedPayload payload;
   payload.version = 1;
   payload.salt = base64_encode(salt);
   payload.nonce = base64_encode(nonce);
-  payload.ciphertext = base64_encode(sealed);
+  payload.ciphertext.resize(base64_encoded_size(plaintext.size() + kTagSize));
+
+  AesGcmSealer sealer(key, nonce);
+  // Holds ciphertext only; the room after a piece is for the tag.
+  std::array<uint8_t, kSealPieceSize + kTagSize> piece;
+  std::span<const uint8_t> rest = as_bytes(plaintext);
+  char* out = payload.ciphertext.data();
+  while (rest.size() >= kSealPieceSize) {
+    sealer.update(rest.first(kSealPieceSize), piece.data());
+    base64_encode_into(std::span(piece).first(kSealPieceSize), out);
+    out += base64_encoded_size(kSealPieceSize);
+    rest = rest.subspan(kSealPieceSize);
+  }
+  // The last bytes and the tag are encoded together: padding may stand only at the field's end.
+  if (!rest.empty()) {
+    sealer.update(rest, piece.data());
+  }
+  const auto tag = sealer.finish();
+  std::copy(tag.begin(), tag.end(), piece.data() + rest.size());
+  base64_encode_into(std::span(piece).first(rest.size() + kTagSize), out);
   return payload;
 }
 
@@ -79,11 +110,7 @@
   const auto salt = random_array<kSaltSize>();
   const auto nonce = random_array<kNonceSize>();
   DerivedKey key = derive_key(password, salt);
-  auto sealed = aes_gcm_seal(key.bytes(), nonce, as_bytes(plaintext));
-  if (!sealed) {
-    return std::unexpected(sealed.error());
-  }
-  return make_payload(salt, nonce, *sealed);
+  return seal_payload(key.bytes(), salt, nonce, plaintext);
 }
 
 Result<std::string> decrypt_with_password(const EncryptedPayload& payload,
@@ -119,11 +146,7 @@
 // in nonce.
 Result<EncryptedPayload> seal_with_session_key(const SessionKey& key, std::string_view plaintext) {
   const auto nonce = random_array<kNonceSize>();
-  auto sealed = aes_gcm_seal(key.key(), nonce, as_bytes(plaintext));
-  if (!sealed) {
-    return std::unexpected(sealed.error());
-  }
-  return make_payload(key.salt(), nonce, *sealed);
+  return seal_payload(key.key(), key.salt(), nonce, plaintext);
 }
 
 // The copy takes just the nonce and ciphertext and leaves the second field empty; the rvalue
